The settings record is converted to name-value lines in one function and back in another, and each function spells out the field names by itself. If the two spellings drift apart, a text field silently comes back empty and a whole number fails with an exception. A new setting also has to be entered twice, in matching order. Please describe the fields in one place that writing and reading both follow. The stored lines, their order, the length limits, the error text and the state of the record after a failed read must stay as they are.

SONSTLISTfromRECORD writes twelve lines, one per field, through two local lambdas that take a name and a value. SONSTLISTtoRECORD reads the same twelve fields through readText and readInt, and it repeats the names as its own string literals. Nothing in the code ties the two sets of literals together except a comment saying that the names must equal those written by SONSTLISTfromRECORD, apart from case.

The cost of a mismatch depends on the kind of field. readText turns a missing line into an empty text through value_or(QString()), so a misspelled text name on one side produces no error at all and the setting is simply lost on the next read. readInt passes the same empty text to parseInt32 and throws a ConversionError. The text case is the worse one, because the user only notices that a stored value has gone.

The order is duplicated as well. SONSTLISTtoRECORD lets a malformed number throw with the fields before it already set, so the order of its calls is part of its behaviour. The order of the calls in SONSTLISTfromRECORD determines the order of the stored lines. Both orders are the same today, but they are maintained separately. The length limits are in a third place, a group of constants at the top of the anonymous namespace.

I want one table, kFields, with one row per field. A row holds the name of the line, a pointer to the record member and, for a text, the limit that applies when the line is read. Both conversion functions then loop over this table. A new setting still needs its member in TSonstigeSettingsR, but on the conversion side it becomes a single row, and it cannot be written without also being read.

The record has two member types, QByteArray and qint32, so one member pointer type is not enough. I give SettingsField two pointers, text and number, of which exactly one is set. The small functions textField and numberField build the rows, so no row has to write out a nullptr or an unused limit. They also let the compiler check the kind: passing a qint32 member to textField does not compile.

A std::variant of the two pointer types would state the choice more strictly, but then each loop needs std::visit or std::get for a decision that one condition expresses. Sharing only the names as constants would be a smaller step, yet it leaves the two orders and the two field lists separate, so a forgotten field would still go unnoticed. A template that calls a visitor for every field would also work, but it has to accept a const record for writing and a mutable one for reading. A plain table is easier to follow here.

The named limits such as kPersonalnummerMax go away, because each number now stands in the row of the field it belongs to. The values stay at 10 for SPersonalnummer, 50 for SBenutzer, 10 for SSchreibzeichen, 50 for StandardLager and 1 for Scanmodus and the three ScanmodEinstellungen, ScanmodAbmelden and ScanmodLager fields. They are still applied on reading and not on writing, as they are today.

readText and readInt now take the row and the record in place of a name and a field reference. They fetch the name from the row and reach the member with record.*field.text or record.*field.number. The member access binds before the pointer-to-member operator, so these expressions need no extra parentheses. readInt keeps a local QString called name, which leaves the construction of the error message as it is.

As a first example I take a list with the separator '|' whose lines are well formed except for "FensterLeft|abc", and which contains "FensterTop|25". Today the three texts are read, FensterTop becomes 25, and then readInt throws with the text "'abc' ist kein gültiger Ganzzahlwert für FensterLeft". With the table the rows are visited in the same sequence, so FensterTop is again 25, the same message is thrown, and FensterLeft and the fields after it keep their previous values.

The second example goes the other way. A record with its default window values and the same separator gives "FensterTop|10", "FensterLeft|10", "FensterHeight|600" and "FensterWidth|800" as the fourth to seventh lines. The number lambda builds these today from QString::number. The loop builds the same strings, because a row with a null text pointer takes the QString::number branch and the rows stand in the same order. The text default for StandardLager still gives "StandardLager|[-]" as the eighth line.

The list passed to SONSTLISTfromRECORD may already contain lines, so list.clear() has to stay ahead of the loop. The separator is still taken from the list before that. Values remain unescaped, and the existing comment about separators and line breaks inside values still applies word for word, so I leave it alone.

The table introduces one new risk. A row can combine a name with the wrong member of the right type, for example "FensterTop" with FensterLeft, and that compiles. If two rows were swapped in this way, writing and then reading would still return the original record, while lines stored earlier would end up in the wrong fields. Keeping the name and the member side by side in each row makes such a slip easy to spot, but a round-trip test alone cannot catch it.

A test should therefore compare the written lines with literal strings, using a record in which every field has a different value wherever its limit allows. It should also read literal lines into a record and check each member. For the failure path it should use a bad number in the middle, such as FensterHeight, and check that the fields before it have changed and the later ones have not. The existing tests already expect twelve lines, and that count does not change.

Two comments have to follow the code. The one above SONSTLISTtoRECORD asks for names equal to those of the writing function, which no longer means anything once both use kFields, so it now points to the order of the table instead. The comment at the top of the file gains a sentence saying where names, order and limits are kept. At the table itself I note that the names belong to the stored settings, because renaming a row would leave lines that already exist without a matching field. The signatures of both public functions stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * with one per field; reading looks each field up by name, so the order of the lines does not
  * matter. Text fields accept a missing line and become empty, while whole numbers reject it with
  * an exception. Both directions take the separator from the list, so it must be the same when
- * writing and when reading.
+ * writing and when reading. The names, the order and the length limits of the fields are kept once,
+ * in the table kFields, which both directions follow.
  */
 #include "config/sonstigesettings.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 
-// Limits applied when reading lines into a record; they match the sizes noted at the record's
-// fields.
-constexpr int kPersonalnummerMax = 10;
-constexpr int kBenutzerMax = 50;
-constexpr int kSchreibzeichenMax = 10;
-constexpr int kStandardLagerMax = 50;
-constexpr int kScanFlagMax = 1;
+// One field of the record and the name of its line. Exactly one of the two member pointers is set;
+// it tells whether the line holds a text or a whole number.
+struct SettingsField
+{
+    const char* name;
+    QByteArray TSonstigeSettingsR::*text;
+    qint32 TSonstigeSettingsR::*number;
+    // Applied when a line is read into a text field; 0 and unused for a whole number.
+    int maxChars;
+};
+
+constexpr SettingsField textField(const char* name, QByteArray TSonstigeSettingsR::*member,
+                                  int maxChars)
+{
+    return {name, member, nullptr, maxChars};
+}
+
+constexpr SettingsField numberField(const char* name, qint32 TSonstigeSettingsR::*member)
+{
+    return {name, nullptr, member, 0};
+}
+
+// The fields in the order in which they are written and read. The names are part of the stored
+// settings, so lines written earlier are no longer found once a name changes here. The limits match
+// the sizes noted at the record's fields.
+constexpr SettingsField kFields[] = {
+    textField("SPersonalnummer", &TSonstigeSettingsR::SPersonalnummer, 10),
+    textField("SBenutzer", &TSonstigeSettingsR::SBenutzer, 50),
+    textField("SSchreibzeichen", &TSonstigeSettingsR::SSchreibzeichen, 10),
+    numberField("FensterTop", &TSonstigeSettingsR::FensterTop),
+    numberField("FensterLeft", &TSonstigeSettingsR::FensterLeft),
+    numberField("FensterHeight", &TSonstigeSettingsR::FensterHeight),
+    numberField("FensterWidth", &TSonstigeSettingsR::FensterWidth),
+    textField("StandardLager", &TSonstigeSettingsR::StandardLager, 50),
+    textField("Scanmodus", &TSonstigeSettingsR::Scanmodus, 1),
+    textField("ScanmodEinstellungen", &TSonstigeSettingsR::ScanmodEinstellungen, 1),
+    textField("ScanmodAbmelden", &TSonstigeSettingsR::ScanmodAbmelden, 1),
+    textField("ScanmodLager", &TSonstigeSettingsR::ScanmodLager, 1),
+};
 
 // Optional leading blanks and sign, then at least one digit and nothing else.
 std::optional<qint32> parseInt32(const QString& text)
@@ -58,13 +91,15 @@
 
 // A missing line overwrites the field with an empty text instead of leaving its default: without a
 // Scanmodus line the field becomes empty, not "0".
-void readText(const SettingsLines& list, const QString& name, QByteArray& field, int maxChars)
-{
-    setSettingsText(field, list.value(name).value_or(QString()), maxChars);
-}
-
-void readInt(const SettingsLines& list, const QString& name, qint32& field)
-{
+void readText(const SettingsLines& list, const SettingsField& field, TSonstigeSettingsR& record)
+{
+    const QString text = list.value(QLatin1String(field.name)).value_or(QString());
+    setSettingsText(record.*field.text, text, field.maxChars);
+}
+
+void readInt(const SettingsLines& list, const SettingsField& field, TSonstigeSettingsR& record)
+{
+    const QString name = QLatin1String(field.name);
     const QString text = list.value(name).value_or(QString());
     const std::optional<qint32> number = parseInt32(text);
     if (!number) {
@@ -73,7 +108,7 @@
         throw ConversionError(
             QStringLiteral("'%1' ist kein gültiger Ganzzahlwert für %2").arg(text, name));
     }
-    field = *number;
+    record.*field.number = *number;
 }
 
 } // namespace
@@ -172,42 +207,22 @@
     const QString separator(list.nameValueSeparator());
     // Values are not escaped. They may contain the separator, since value() splits at the first
     // one, but need to be free of line breaks to survive text() and setText().
-    const auto text = [&](const char* name, const QByteArray& field) {
-        list.add(QLatin1String(name) + separator + settingsText(field));
-    };
-    const auto number = [&](const char* name, qint32 field) {
-        list.add(QLatin1String(name) + separator + QString::number(field));
-    };
     list.clear();
-    text("SPersonalnummer", record.SPersonalnummer);
-    text("SBenutzer", record.SBenutzer);
-    text("SSchreibzeichen", record.SSchreibzeichen);
-    number("FensterTop", record.FensterTop);
-    number("FensterLeft", record.FensterLeft);
-    number("FensterHeight", record.FensterHeight);
-    number("FensterWidth", record.FensterWidth);
-    text("StandardLager", record.StandardLager);
-    text("Scanmodus", record.Scanmodus);
-    text("ScanmodEinstellungen", record.ScanmodEinstellungen);
-    text("ScanmodAbmelden", record.ScanmodAbmelden);
-    text("ScanmodLager", record.ScanmodLager);
-}
-
-// The names must equal those written by SONSTLISTfromRECORD, apart from case. If FensterHeight is
-// malformed, the three texts before it, FensterTop and FensterLeft already hold new values.
+    for (const SettingsField& field : kFields) {
+        const QString value = field.text ? settingsText(record.*field.text)
+                                         : QString::number(record.*field.number);
+        list.add(QLatin1String(field.name) + separator + value);
+    }
+}
+
+// The order of kFields decides what a failed read leaves behind: if FensterHeight is malformed, the
+// three texts before it, FensterTop and FensterLeft already hold new values.
 void SONSTLISTtoRECORD(const SettingsLines& list, TSonstigeSettingsR& record)
 {
-    readText(list, QStringLiteral("SPersonalnummer"), record.SPersonalnummer, kPersonalnummerMax);
-    readText(list, QStringLiteral("SBenutzer"), record.SBenutzer, kBenutzerMax);
-    readText(list, QStringLiteral("SSchreibzeichen"), record.SSchreibzeichen, kSchreibzeichenMax);
-    readInt(list, QStringLiteral("FensterTop"), record.FensterTop);
-    readInt(list, QStringLiteral("FensterLeft"), record.FensterLeft);
-    readInt(list, QStringLiteral("FensterHeight"), record.FensterHeight);
-    readInt(list, QStringLiteral("FensterWidth"), record.FensterWidth);
-    readText(list, QStringLiteral("StandardLager"), record.StandardLager, kStandardLagerMax);
-    readText(list, QStringLiteral("Scanmodus"), record.Scanmodus, kScanFlagMax);
-    readText(list, QStringLiteral("ScanmodEinstellungen"), record.ScanmodEinstellungen,
-             kScanFlagMax);
-    readText(list, QStringLiteral("ScanmodAbmelden"), record.ScanmodAbmelden, kScanFlagMax);
-    readText(list, QStringLiteral("ScanmodLager"), record.ScanmodLager, kScanFlagMax);
-}
+    for (const SettingsField& field : kFields) {
+        if (field.text)
+            readText(list, field, record);
+        else
+            readInt(list, field, record);
+    }
+}
